Working a menu from the keyboard falls short once a pop-up sits inside another pop-up. With such an item highlighted, Right jumps to the bar's next pop-up instead of opening it, and Left inside a nested pop-up leaves for the bar's neighbour instead of going back one level. Right should open a highlighted pop-up that is enabled, and Left should return from a nested pop-up to its item in the menu above. Key handling must also stop mistaking pop-ups of certain sizes, such as eight items, for separators. Left and Right otherwise stay as they are.

`RunKeyboardMenu` keeps three pieces of position: `current`, `highlight` and `bar_index`, the last being the bar's item whose pop-up is open. That is enough for a bar with one level of pop-ups below it. When a pop-up is opened from another pop-up, however, `open_popup` only overwrites `current` and resets `highlight` to 0. Nothing records which menu the user came from.

The Left and Right handling shows the effect. Outside the bar, both keys go to the branch for the neighbouring pop-up of the bar whenever `bar_index` is set. That branch does not ask whether the highlighted item is itself a pop-up, nor whether the current pop-up is nested. Enter can open a nested pop-up through `choose`, but Right cannot, and no key leads back up one level.

Take a bar with the pop-ups File and Edit, where File holds Open, Save and a pop-up Recent with two commands, 110 and 111. The keys are F, Down, Down, Right, Enter. After the two Downs the highlight is 2, on Recent. Today Right abandons File and opens Edit, so Enter then acts on Edit's first item. What the user expects is that Right opens Recent and Enter posts command 110.

Left has the mirror problem. If Recent is opened with Enter and Left is pressed, `bar_index` is 0, so one step back in a bar of two items goes round to Edit. The wanted result is File again, with the highlight on Recent at position 2, so that Down or Up carries on from there.

There is a second obstacle, and it has to go at the same time or the arrows will not reach some nested pop-ups at all. `GetMenuState` puts a pop-up's item count in the high byte, as its header says. `step` and `choose` both test that value against `MF_SEPARATOR`, which is 0x0800. A pop-up with eight items reports 0x0810, so it looks like a separator.

With eight commands in Recent, Down from Save therefore skips position 2 and goes round to Open. Choosing Recent by its letter does not help either: `choose` returns the separator bit, so the menu stays open and Recent does not. Every count with that bit set behaves this way, for example nine or fifteen, whereas seven or sixteen does not.

I do not want to change `GetMenuState` itself, because the count in its result is documented and belongs to callers. The confusion is local to the keyboard code, so a small lambda, `state_of`, reads an item of the current menu and keeps only the low byte when the item is a pop-up. Grey, disabled and pop-up flags all live in that byte. A missing item still gives -1, which the comment in `choose` relies on.

For the way back I keep a list, `nested`, of the pop-ups opened from other pop-ups, outermost first. Each entry holds the menu it was opened from, the pop-up's handle and the item's position. The alternative is to search the whole bar for the parent on each Left, but one pop-up can be attached under two items, and then a search cannot tell which one the user came through. The list records the actual route.

`bar_index` keeps its present role, so the movement between the bar's pop-ups needs no rework. Opening a pop-up from the bar clears `nested`, because whatever was open below the bar is closed by that. Right then has two cases outside the bar: an enabled pop-up under the highlight opens, and anything else falls through to the bar's neighbour as before. A greyed or disabled pop-up counts as anything else.

Opening with Right goes through `open_popup`, so the window gets `WM_INITMENUPOPUP` for the nested pop-up just as it does with Enter. Going back must not use the same path. The menu above has already been announced, and sending the message again would tell the owner that it opens a second time. `close_popup` therefore only restores `current` and `highlight`.

Handlers can change the menus while a nested pop-up is open, so the stored position may be stale. If the owner inserts an item at the top of File while Recent opens, Recent moves from 2 to 3. `PopupPlace` checks the old position first and then looks for the handle in the holder, which gives 3. If the item has been removed, the highlight becomes 0, the same place a newly opened pop-up starts from.

The menu above may also have been destroyed altogether. In that case `close_popup` drops the entry and tries the next one further out. When none remains it answers false, and Left goes to the bar's neighbour as it does for a pop-up directly under the bar. These lookups run under the recursive mutex, and no message is sent while it is held there.

I considered letting Escape close one level too, since that is the usual companion of this behaviour. The internal header states that Escape ends the keyboard menu, though, and callers may depend on it, so Escape keeps that meaning. One side effect of the masked state is worth knowing: a greyed pop-up of eight items, chosen by letter or Enter, now ends the menu like any other greyed item, whereas today it leaves the menu open.

Tests should pin the first example down to its messages: `WM_INITMENU`, `WM_INITMENUPOPUP` for File and for Recent with index 2, then `WM_COMMAND` 110. Another should press Left from Recent and then Up and Enter, expecting Save's command and no second `WM_INITMENUPOPUP` for File. A third should repeat the first with eight commands in Recent. Right on a plain command and Left in a pop-up directly below the bar should still reach the neighbouring pop-up.

@@ -218,6 +218,28 @@
       if (it.flags & MF_CHECKED) out += "[x]";
     }
   }
+}
+
+// A pop-up opened from the keyboard out of another pop-up, with the place it was opened from.
+struct NestedPopup {
+  HMENU holder = 0;  // the menu that has the pop-up's item
+  HMENU popup = 0;
+  int position = 0;  // the item's place in `holder` when the pop-up was opened
+};
+
+// The place of the pop-up's item in its holder now, as a window's handler may have inserted or
+// removed items since. The old place is tried first, because the same pop-up may hang under two
+// items. Without such an item the result is 0, where a newly opened pop-up starts.
+int PopupPlace(const NestedPopup& opened) {
+  const Menu* menu = Find(opened.holder);
+  if (menu == nullptr) return 0;
+  const std::vector<Item>& items = menu->items;
+  const size_t before = static_cast<size_t>(opened.position);
+  if (before < items.size() && items[before].popup == opened.popup) return opened.position;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].popup == opened.popup) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -505,7 +527,9 @@
 
 // Works a menu from the key messages already in the queue, starting in the bar, or with the item
 // for `first` when that is not 0. It does not wait for more: the menu ends when no key message is
-// left, on Escape, on a choice, or on a letter that matches nothing.
+// left, on Escape, on a choice, or on a letter that matches nothing. Inside a pop-up, Right opens
+// the highlighted item if it is an enabled pop-up, and Left goes back from a nested pop-up to the
+// menu above; otherwise both move to the neighbouring item of the bar.
 void RunKeyboardMenu(HWND top, HMENU bar, char first) {
   // The item of a menu whose "&" letter is c, or -1.
   auto mnemonic = [](HMENU menu, char c) {
@@ -526,18 +550,52 @@
   HMENU current = bar;
   int highlight = 0;   // the item Enter takes, moved by the arrow keys
   int bar_index = -1;  // the bar's item whose pop-up is open
+  // The pop-ups opened below that one, outermost first; empty in the bar's own pop-up.
+  std::vector<NestedPopup> nested;
   auto open_popup = [&](HMENU from, int index) {
     const HMENU popup = GetSubMenu(from, index);
     // Sent before the pop-up becomes current, so the owner can update its items before the next
     // key is applied to them.
     SendMessage(top, WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(index), 0));
-    if (from == bar) bar_index = index;
+    if (from == bar) {
+      bar_index = index;
+      nested.clear();  // another pop-up of the bar closes whatever was open below the last one
+    } else {
+      nested.push_back({from, popup, index});
+    }
     current = popup;
     highlight = 0;
   };
+  // Goes back from a nested pop-up to the menu above, with the highlight on the pop-up's item:
+  // false when there is no such menu. The menu above has been open all along, so its owner gets no
+  // second WM_INITMENUPOPUP.
+  auto close_popup = [&] {
+    std::lock_guard<std::recursive_mutex> lock(M().mutex);
+    while (!nested.empty()) {
+      const NestedPopup closed = nested.back();
+      nested.pop_back();
+      // A handler may have destroyed the menu above; then the next one further out is tried.
+      if (Find(closed.holder) == nullptr) continue;
+      current = closed.holder;
+      highlight = PopupPlace(closed);
+      return true;
+    }
+    return false;
+  };
+  // The state of an item of the current menu, or -1. For a pop-up only the low byte is kept: the
+  // count of items above it would otherwise pass for flags, as eight items give MF_SEPARATOR's bit.
+  auto state_of = [&](int index) {
+    const int state = GetMenuState(current, static_cast<UINT>(index), MF_BYPOSITION);
+    return state != -1 && (state & MF_POPUP) ? state & 0xFF : state;
+  };
+  // Whether the item at a place is an enabled pop-up. A missing item is not, because its -1 has
+  // the grey bit set as well.
+  auto opens = [&](int index) {
+    return (state_of(index) & (MF_POPUP | MF_GRAYED | MF_DISABLED)) == MF_POPUP;
+  };
   // Takes the item at a place: false when the menu is over.
   auto choose = [&](int index) {
-    const int state = GetMenuState(current, static_cast<UINT>(index), MF_BYPOSITION);
+    const int state = state_of(index);
     // A separator leaves the menu open, and so does a missing item, because -1 has every bit set;
     // a greyed command ends the menu without posting anything.
     if (state == -1 || (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) return state & MF_SEPARATOR;
@@ -564,7 +622,7 @@
       // is -1, which becomes 3. An empty menu never enters the loop and leaves the highlight where
       // it was.
       const int i = ((from + by * k) % count + count) % count;
-      if (!(GetMenuState(current, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) return i;
+      if (!(state_of(i) & MF_SEPARATOR)) return i;
     }
     return from;
   };
@@ -597,6 +655,10 @@
           const int by = m.wParam == VK_RIGHT ? 1 : -1;
           if (in_bar) {
             highlight = step(highlight, by);
+          } else if (by > 0 && opens(highlight)) {
+            open_popup(current, highlight);
+          } else if (by < 0 && close_popup()) {
+            continue;  // back in the menu above, on the pop-up's item
           } else if (bar_index >= 0) {  // the neighbouring pop-up of the bar
             // The bar is made current before stepping, because `step` counts the items of the
             // current menu.
